Once a budget alert has been given, it stays silent for the rest of the cycle, even if the budget is then raised or logged spending is removed. When spending falls clearly below a threshold, its alert should be given again on reaching it, so a raised budget still warns.

CheckBudget keeps the alerts already given as bits in Avvisi: 1 for 80 %, 2 for 90 % and 4 for 100 %. An alert fires when the bit in `reached` is not yet set, and it then sets that bit together with the lower ones. The bits go back to 0 when a new cycle starts, and nothing in this part of the function clears them when the percentage drops within the same cycle. The stored bits therefore describe the old amount after the user has changed it.

Take an Importo of 60000 with 60000 spent. The percentage is 100 and Avvisi becomes 7. If the user raises Importo to 100000, the percentage is 60, but Avvisi stays 7. At 80000 spent `reached` is 1 and its bit is already set, so there is no alert, and the same happens at 90 % and 100 %. With the new behaviour the check at 60 % brings Avvisi to 0, and 80000 spent gives the 80 % alert. If Importo is raised only to 70000, the percentage is about 85.7: bits 4 and 2 are cleared, bit 1 stays, and the next alert comes at 63000, which is 90 %.

I could reset Avvisi wherever Importo is edited, but that would miss a connection deleted from the log, and every place that changes the amount would have to remember it. Comparing the percentage with the thresholds on each check covers both cases. I clear a bit only when the percentage is more than one point below its threshold, because the cost of a running connection may differ slightly from the logged cost, and that small correction should not repeat an alert. I also call SetAvvisi only when the value changes, so a quiet check does not touch the record.

The meaning of the stored bits does not change, but the comment saying that each alert comes once per cycle has to be corrected. A test should pin down the raise from 60000 to 100000, the partial raise to 70000, and a drop from 100 % to 99.5 % that leaves Avvisi at 7. It still has to be checked that a finished connection is in the log before the next check runs, since a gap there would look like a drop in spending.

@@ -312,6 +312,18 @@
     }
     // Only the highest threshold reached is told; the lower ones count as told with it.
     static constexpr std::pair<double, int> thresholds[] = {{100, 4}, {90, 2}, {80, 1}};
+    // A threshold the spending has fallen clearly below (the budget was raised, or a connection was
+    // deleted from the log) can be told again. For example, 60000 lire spent of 60000 sets all
+    // three alerts; with the budget raised to 100000 the percent is 60 and all three are cleared.
+    // The margin of one point keeps a small correction of the cost from repeating an alert.
+    static constexpr double margin = 1.0;
+    int told = b->Avvisi();
+    for (const auto& [percent, bit] : thresholds)
+        if (s.Percent < percent - margin)
+            told &= ~bit;
+    // Set only on a change, so that a quiet tick leaves the record alone.
+    if (told != b->Avvisi())
+        b->SetAvvisi(told);
     // Checked from the highest threshold down; reached stays 0 and level stays 0 below 80 %.
     int reached = 0;
     double level = 0;
@@ -322,7 +334,8 @@
             break;
         }
     if (reached != 0 && !(b->Avvisi() & reached)) {
-        // The alerts: once per cycle each.
+        // The alerts: once per cycle each, and again only after the spending fell clearly below
+        // the threshold.
         b->SetAvvisi(b->Avvisi() | reached | (reached - 1));
         const std::string spent = Trim(FormatPattern("%3.0n", s.Spent));
         const std::string budget = Trim(FormatPattern("%3.0n", b->Importo()));
